When the treemap SVG is written, each tile's whole path is rebuilt and escaped again from the root down, so a folder's name is decoded and escaped again for every tile shown below it. The writer also keeps a full copy of the path of each open folder, which adds up in deep trees.

A folder's name should be escaped only once per picture, and the memory held for paths should follow the length of the current path, not the sum over all open folders. The SVG must stay byte for byte the same, and XmlEscaped must give the same results.

The loop in WriteTreemapSvg keeps paths, a vector holding one complete unescaped path per open folder. For each tile from depth 2 on, it copies paths.back(), adds a slash and the tile's name, and passes the whole result to XmlEscaped to get escapedPath. The unescaped path is needed only as the base for deeper paths, while data-path and the title both use escapedPath. The writer therefore carries one form of the path and converts it to the other for every tile.

The cost is repeated work. XmlEscaped decodes its input character by character, and most of that input is a parent path that has already been escaped. A folder with a thousand tiled files has its own path, including the names of all its ancestors below the root, escaped a thousand times more after its own tile. The bytes have to be written for every tile in any case, because data-path holds the full path, but they do not have to be decoded and checked each time.

The stack costs memory too. Take a chain of 100 nested folders with ten-byte names. The path at depth d, from 1 on, is 11d - 1 bytes long, so with all 100 folders open the strings hold over 54,000 bytes together, although the longest path is only 1,088 bytes. Each shorter path is a prefix of the next one, apart from the root's ".", so nearly all of that is duplication.

That prefix relation suggests the solution. I keep one string, path, which holds the escaped path of the current tile, and a vector folderEnds, which holds for each open folder the length of its path in that string. For a new tile I close the groups that are finished, cut path back to the parent's length, and append a slash and the tile's escaped name. A folder then pushes path.size() where it used to push a copy of its path. The size of the stack still equals the number of open groups, so the logic that writes the closing tags keeps its shape.

This is correct only if escaping name by name gives the same bytes as escaping the joined path. For the markup characters that is clear, since each one is replaced on its own. The delicate case is malformed UTF-8 at a boundary between names. Suppose a folder's name ends in the byte C3 and a child's name starts with A9. Side by side, those two bytes would form a valid character, but the joined path has a slash between them, and a slash is never a continuation byte. C3 is therefore malformed and A9 is a stray byte in both approaches, and each becomes U+FFFD. The slash itself needs no escaping, so I append it directly.

As an example, take a folder a&b below the root with a file x<y in it. Today the stack holds "." and "a&b" when the file arrives. The code builds "a&b/x<y" and escapes all seven characters to get "a&amp;b/x&lt;y". With the single buffer, the folder's tile leaves path as "a&amp;b" and folderEnds as 1 and 7. The file keeps those seven bytes, adds the slash and "x&lt;y", and arrives at the same fourteen-byte text, with only its own name escaped.

The root needs care because its path is "." but its children leave that out. Tiles at depth 0 and depth 1 therefore start from an empty buffer, and only tiles from depth 2 on read folderEnds.back(). The root still pushes its length of 1, because the stack must count its group. Overwriting the "." in the buffer does no harm: a depth 2 tile comes after its depth 1 parent, whose length is then on top of the stack. The existing requirement that the parent folder's tile has come earlier is unchanged, and the documented pre-order of the layout satisfies it.

Stale text in the buffer is the other thing to check. A folder's entry in folderEnds is valid as long as the start of path still spells that folder's path. Only a tile at the folder's own depth or above cuts into that part, and such a tile first pops the folder in the while loop. After a file at depth 3, for example, a tile at depth 1 finds three lengths, pops two of them, writes two closing tags, and then rebuilds path from empty.

To append in place, I move the body of XmlEscaped into AppendXmlEscaped, a file-local function that writes to a string it is given. XmlEscaped stays as a thin wrapper with the same signature and the same reserve call, since it is declared in the header and a test calls it directly. The size label still goes through it, because each label is a short separate text. Calling XmlEscaped on the name and appending the result would also work, but it would create a temporary string per tile for no benefit. I leave the strings for the rect, the attributes and the title as they are, since they belong to one tile and repeat no earlier escaping.

A test should compare the data-path values of a small tree that goes down to depth 3 and comes back to depth 1, with markup characters in the folder names as well as the file names. That catches both a wrong cut and a name that is escaped twice, which would show up as "&amp;amp;". A second case should put the C3 and A9 bytes on either side of a folder boundary and expect two U+FFFD characters with a slash between them. The expected texts hold for the present code as well, so these tests pin down that the output does not change.

@@ -1,8 +1,8 @@
 /*
- * Streams the picture in one pass over the tiles, relying on their pre-order to nest the groups. A
- * stack of folder paths stands for the <g> elements still open: its size is the current depth and
- * its top is the parent's path. Names and size labels pass through XmlEscaped before they reach
- * the output.
+ * Streams the picture in one pass over the tiles, relying on their pre-order to nest the groups. One
+ * buffer holds the escaped path of the current tile. A stack of lengths stands for the <g> elements
+ * still open: its size is the current depth and its top is where the parent's path ends in the
+ * buffer. A name is escaped once, when it joins the buffer; size labels pass through XmlEscaped.
  */
 #include "Treemap/TreemapSvg.h"
 
@@ -12,10 +12,12 @@
 
 #include <cstdio>
 
-std::string XmlEscaped(std::string_view text)
+namespace {
+
+// Appends `text` to `out`, escaped for XML character data and attribute values; what `out`
+// already holds is left alone.
+void AppendXmlEscaped(std::string& out, std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
@@ -38,6 +40,15 @@
         // well-formed but forbidden character is skipped whole and gives a single U+FFFD.
         i += ch.WellFormed ? ch.Length : 1;
     }
+}
+
+} // namespace
+
+std::string XmlEscaped(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    AppendXmlEscaped(out, text);
     return out;
 }
 
@@ -58,40 +69,48 @@
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
         << "\" viewBox=\"0 0 " << width << ' ' << height << "\">\n";
-    // The paths of the open folders, by depth; a tile's parent is the last tile one level up.
-    std::vector<std::string> paths;
+    // The escaped path of the current tile. It starts with the path of the tile's parent, which is
+    // the last tile one level up.
+    std::string path;
+    // The lengths of the open folders' paths in `path`, by depth.
+    std::vector<size_t> folderEnds;
     for (const TTile& tile : tiles) {
         if (tile.OwnArea) // the folder's <rect> shows there
             continue;
         // Leaves the parent's group innermost. After a file at depth 3, a tile at depth 1 finds
-        // three paths, closes two groups and keeps the root's.
-        while (paths.size() > tile.Depth) {
-            paths.pop_back();
+        // three lengths, closes two groups and keeps the root's.
+        while (folderEnds.size() > tile.Depth) {
+            folderEnds.pop_back();
             out << "</g>\n";
         }
-        // Children of the root leave out its ".", so a file b in folder a is "a/b". From depth 2
-        // on, paths.back() needs the parent folder's tile to have come earlier.
-        const std::string path = tile.Depth == 0 ? std::string(".")
-                               : tile.Depth == 1 ? std::string(tree.Name(tile.Node))
-                                                 : paths.back() + "/" + std::string(tree.Name(tile.Node));
-        const std::string escapedPath = XmlEscaped(path);
+        // Cuts the path back to the parent's and adds the tile's own name. Children of the root
+        // leave out its ".", so a file b in folder a is "a/b". From depth 2 on, folderEnds.back()
+        // needs the parent folder's tile to have come earlier. Escaping name by name gives what
+        // escaping the whole path would: no UTF-8 sequence can continue across the "/".
+        path.resize(tile.Depth < 2 ? 0 : folderEnds.back());
+        if (tile.Depth >= 2)
+            path += '/';
+        if (tile.Depth == 0)
+            path += '.';
+        else
+            AppendXmlEscaped(path, tree.Name(tile.Node));
         const int64_t size = tree.Size(tile.Node);
-        const std::string attributes = " data-path=\"" + escapedPath + "\" data-size=\"" + std::to_string(size) + "\"";
+        const std::string attributes = " data-path=\"" + path + "\" data-size=\"" + std::to_string(size) + "\"";
         // Left without its closing ">" because the fill, and for a file the data attributes, are
         // added below.
         const std::string rect = "<rect x=\"" + Number(tile.Rect.X) + "\" y=\"" + Number(tile.Rect.Y) + "\" width=\"" +
                                  Number(tile.Rect.W) + "\" height=\"" + Number(tile.Rect.H) + "\"";
-        const std::string title = "<title>" + escapedPath + " " + XmlEscaped(sizeLabel(size)) + "</title>";
+        const std::string title = "<title>" + path + " " + XmlEscaped(sizeLabel(size)) + "</title>";
         if (tree.IsFolder(tile.Node)) {
             out << "<g" << attributes << ">" << rect << " fill=\"" << FolderColour().Hex()
                 << "\" stroke=\"#404040\" stroke-width=\"0.5\">" << title << "</rect>\n";
-            paths.push_back(path);
+            folderEnds.push_back(path.size());
         } else {
             out << rect << attributes << " fill=\"" << KindColour(tree.Kind(tile.Node)).Hex()
                 << "\" stroke=\"#404040\" stroke-width=\"0.25\">" << title << "</rect>\n";
         }
     }
-    for (; !paths.empty(); paths.pop_back())
+    for (; !folderEnds.empty(); folderEnds.pop_back())
         out << "</g>\n";
     out << "</svg>\n";
 }
